Signing out should look like one step to everything that watches the sharing model. Today `resetToSignedOut` announces each field as it clears it, so a slot can find the new account generation beside the old account, with the connection still up. Workers can read the same mixture. Work that a slot starts during the reset then loses its busy flag, progress and status text. When a change is announced, the session and library should already be fully signed out, and work started in response should keep its status. The end of an ordinary operation must likewise not wipe the progress of the next one.

The reset walks through the setters one by one, and each setter emits its signal as soon as its own field has changed. The account generation goes first and `setConnected(false)` comes near the end. Everything between those two calls is a state that belongs neither to the old session nor to the signed-out one, yet slots run in it, because direct signal connections call their slots synchronously.

Take a model with generation 7, account "a1", two spaces and a live connection. Under the present lines, a slot on `accountGenerationChanged` reads generation 8, account "a1", two spaces and `isConnected` true. That looks like a valid new session for an account that is being signed out. With the new lines the same slot reads generation 8, no account, no spaces and `isConnected` false.

The mirror has the same problem for workers. Each session setter updates one field of it in a separate `mirror_->update` call, so for a while the mirror holds connected, generation 8 and "a1" together. The model forwards `accountGenerationChanged` to `previewSessionChanged`, so a preview view may well react at exactly that moment. A check against generation 8 and "a1" would then probably pass, although the session is on its way out.

The present code already knows that the intermediate states are harmful, because it sets `deferPreviewSync_` so that the preview context receives the whole reset at once. That protection covers only the context. The mirror and the signals need the same treatment, and extending the flag to them would mean teaching every setter to queue its signal. A queue inside the setters would need a new member, and it would also affect the sign-in code, which calls the same setters.

The second problem is the status. The reset clears the busy flag, the progress and the texts after all the session signals have gone out. Suppose no operation is running and a slot on `isConnectedChanged` starts one with progress 0. The operation sets the busy flag and its text, and then the reset continues: busy becomes false, the progress becomes empty and the text becomes "Not connected", while the worker is still running. A second operation could then start over the first. If an operation was running when the reset began, the flag is still set during the signals and the slot's request is refused instead.

The restore flag is also late. It is set to true only after `setConnected(false)` has emitted, although its purpose is to prevent an automatic restore after this sign-out. A slot that calls `restoreSavedSession` on the lost connection can get in before it if no attempt had been made. Writing the flag together with the other fields closes that window.

I therefore split the reset into phases. It first abandons the operation and the overview pass, then writes every field without emitting. Next it brings the mirror, the media access and the preview context into line, and then it writes the idle status. Only after that does it emit the collected session and library signals. Signals here carry no values, so a slot always reads the current members, and a delayed emission cannot deliver something stale.

The collecting is done by a small class local to this file. It takes a member, a value and a pointer to the signal, and remembers the signal only if the member changed. The rule that an equal value emits nothing therefore still holds for the reset. I put the comparison into one helper, `assignIfChanged`, and let the setters use it as well, so that the reset and the setters cannot drift apart on what counts as a change. The setters otherwise keep their behaviour: write, update the mirror where there is one, then emit. `QSignalBlocker` is no alternative, because it discards signals instead of holding them back.

I keep the order of the session and library signals among themselves, since some slots may depend on it. The scene restoration is still deactivated after the account's signals and before `isConnectedChanged`. A slot that records the selected space in the restoration probably expects it to be active still, so moving that call would be a separate decision. This is why there are two collections, one for the account's data and one for the connection. `updateAppShortcutParameters` still follows `isConnectedChanged`, but it now also follows the signal of the restore flag.

Some order does change, and callers can notice it. The status signals now come before the session signals, and so does whatever the preview context emits when it takes its new state. Within the status, the busy flag is now cleared last instead of first. Otherwise a slot on `isBusyChanged` could start an operation, only to have its progress and text overwritten by the lines that follow. The fields are already cleared at that point, so a slot that sees the model idle also sees it disconnected.

`finishOperation` has a small version of the same fault. It sets busy to false and then clears the progress. If a slot on `isBusyChanged` starts an operation with progress 0, the present order leaves that new operation busy with no progress. With the two calls swapped, the old progress is cleared first, the slot then starts its operation, and its 0 stays.

A few edge cases need care. `syncMediaAccess` today runs only when the account actually changes, so I keep the result of that write and call it under the same condition. `deferPreviewSync_` is still cleared by the reset, because other code may have left a deferral open, and the context must receive the signed-out state even if the connection was already down. The passkey attempt is still cancelled after the generation has risen, so a late answer meets the new number. If a slot triggers another reset, the inner one raises the generation again, and the outer one only emits its remaining signals and repeats harmless calls.

The sign-in path in `ShareViewModelAccount.cpp` calls `setAuthenticatedAccountID`, `setAccountGeneration` and `setConnected(true)` through the ordinary setters. It may show intermediate states of its own, but its fields arrive in an order chosen there, so I leave it alone. The names and signatures of the setters stay the same, and those calls work as before.

A test should connect a slot to each session and library signal, reset a filled model, and check inside every slot that the generation is raised, the account and lists are empty and `isConnected` is false. A second test should start an operation from a slot on `isConnectedChanged` and check after the reset that the model is still busy with that operation's text. A third should start an operation with progress from `isBusyChanged` at the end of another and find its progress at 0. It is also worth checking that resetting an already signed-out model emits `accountGenerationChanged` and no signal for lists that were empty before.

@@ -5,7 +5,9 @@
  * beside it and reports only to its completion. Both make the client on first use and count a
  * server wait until the work has ended. The account generation ties the paths together: a reset
  * raises it, and a direct call that captured the old number drops its result. The connection,
- * account and generation are also copied to a mirror for workers and to the preview context.
+ * account and generation are also copied to a mirror for workers and to the preview context. A
+ * reset writes all of its fields before any signal goes out, so no slot meets a session that is
+ * only half signed out.
  */
 #include "share-model/ui/ShareViewModel.hpp"
 
@@ -19,15 +21,61 @@
 #include "sign-in/ZorvaneWebPasskeyLoginClient.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Stores `value` and tells whether that changed the member. The setters and the reset share it, so
+// they agree on what counts as a change. The type comes from the member alone, which lets a caller
+// pass {} or std::nullopt.
+template <class T>
+bool assignIfChanged(T& member, std::type_identity_t<T> value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Several writes that observers see as one: each write stores its value at once but holds its
+// signal back until announce(). The signals carry no values, so a late one is never stale; its
+// slots read the members as they are by then. Main thread only.
+class StateTransition {
+public:
+    using Signal = void (ShareViewModel::*)();
+
+    explicit StateTransition(ShareViewModel& model) : model_(model) {}
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    // Returns whether the member changed; an equal value leaves no signal to announce.
+    template <class T>
+    bool write(T& member, std::type_identity_t<T> value, Signal changed) {
+        if (!assignIfChanged(member, std::move(value))) return false;
+        pending_.push_back(changed);
+        return true;
+    }
+
+    // Emits the held signals once, in the order of their writes.
+    void announce() {
+        for (const Signal changed : std::exchange(pending_, {})) Q_EMIT (model_.*changed)();
+    }
+
+private:
+    ShareViewModel& model_;
+    std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 // ---- Life ----
 
 ShareViewModel::ShareViewModel(ShareServices& services, QObject* parent)
     : ShareLibrary(parent), services_(services), executor_(*this) {
     // A reset can change all three values, so previewSessionChanged may come several times for one
-    // sign-out.
+    // sign-out, each time with all three already at their signed-out values.
     for (auto signal : {&ShareViewModel::isConnectedChanged, &ShareViewModel::authenticatedAccountIDChanged,
                         &ShareViewModel::accountGenerationChanged}) {
         connect(this, signal, this, &ZorvaneSharePreviewFetcher::previewSessionChanged);
@@ -97,8 +145,7 @@
 // reads the new value. The preview sync stands outside the comparison because it may still owe
 // changes made while it was deferred.
 void ShareViewModel::setConnected(bool connected) {
-    if (isConnected_ != connected) {
-        isConnected_ = connected;
+    if (assignIfChanged(isConnected_, connected)) {
         mirror_->update([&](Session& session) { session.isConnected = connected; });
         Q_EMIT isConnectedChanged();
     }
@@ -106,8 +153,7 @@
 }
 
 void ShareViewModel::setAuthenticatedAccountID(std::optional<std::string> accountID) {
-    if (authenticatedAccountID_ != accountID) {
-        authenticatedAccountID_ = std::move(accountID);
+    if (assignIfChanged(authenticatedAccountID_, std::move(accountID))) {
         // The argument has been moved from by now, so the mirror copies the member instead.
         mirror_->update([&](Session& session) { session.accountID = authenticatedAccountID_; });
         syncMediaAccess();
@@ -119,8 +165,7 @@
 // The mirror must follow at once, since isAccountCurrent compares a worker's captured generation
 // with the mirrored one.
 void ShareViewModel::setAccountGeneration(std::uint64_t generation) {
-    if (accountGeneration_ != generation) {
-        accountGeneration_ = generation;
+    if (assignIfChanged(accountGeneration_, generation)) {
         mirror_->update([&](Session& session) { session.accountGeneration = generation; });
         Q_EMIT accountGenerationChanged();
     }
@@ -131,8 +176,7 @@
 // splits std::map<std::string, int> at its comma; __VA_ARGS__ joins the pieces again.
 #define KESTRUNE_SETTER(name, member, signal, ...)   \
     void ShareViewModel::name(__VA_ARGS__ value) { \
-        if (member == value) return;                 \
-        member = std::move(value);                   \
+        if (!assignIfChanged(member, std::move(value))) return; \
         Q_EMIT signal();                             \
     }
 KESTRUNE_SETTER(setSpaces, spaces_, spacesChanged, std::vector<ZorvaneShareSpace>)
@@ -165,46 +209,66 @@
 }
 
 // Brings the model to its signed-out state from any other, on the main thread. The order matters:
-// running work is cut off first, then the account's data is cleared, and the idle status is
-// written last.
+// running work is cut off first, then all fields are written silently, then the copies and the
+// idle status follow, and the session and library signals go out last. Their slots find the
+// finished state, and an operation that one of them starts keeps its busy flag and texts.
 void ShareViewModel::resetToSignedOut() {
     // The running operation and overview pass are dropped, never joined here: nothing they post
-    // arrives any more.
+    // arrives any more, so they cannot fill again what is cleared below.
     operations_.abandon();
-    deferPreviewSync_ = true;
+    overview_.abandon();
+
+    // Two groups, because the scene restoration is deactivated between their signals.
+    StateTransition account(*this);
+    StateTransition connection(*this);
     // Direct calls compare this number when they complete. A loadSpaces that captured 7 finds 8
     // here and reports CancellationError instead of filling the cleared list.
-    setAccountGeneration(accountGeneration_ + 1);
+    account.write(accountGeneration_, accountGeneration_ + 1, &ShareViewModel::accountGenerationChanged);
+    account.write(spaces_, {}, &ShareViewModel::spacesChanged);
+    account.write(spaceCoverItems_, {}, &ShareViewModel::spaceCoverItemsChanged);
+    account.write(spaceItemCounts_, {}, &ShareViewModel::spaceItemCountsChanged);
+    account.write(favoriteItemIDs_, {}, &ShareViewModel::favoriteItemIDsChanged);
+    favoriteMutationVersions_.clear();
+    account.write(passkeys_, {}, &ShareViewModel::passkeysChanged);
+    account.write(items_, {}, &ShareViewModel::itemsChanged);
+    account.write(selectedSpaceID_, std::nullopt, &ShareViewModel::selectedSpaceIDChanged);
+    account.write(folderStack_, {}, &ShareViewModel::folderStackChanged);
+    downloadedURL_.reset();
+    const bool accountIDChanged = account.write(authenticatedAccountID_, std::nullopt,
+                                                &ShareViewModel::authenticatedAccountIDChanged);
+    account.write(authenticatedUsername_, std::nullopt, &ShareViewModel::authenticatedUsernameChanged);
+    connection.write(isConnected_, false, &ShareViewModel::isConnectedChanged);
+    // Keeps restoreSavedSession from starting an automatic restore after this sign-out, also when
+    // a slot of isConnectedChanged asks for one.
+    connection.write(didAttemptAutomaticSessionRestore_, true,
+                     &ShareViewModel::didAttemptAutomaticSessionRestoreChanged);
+
+    // One update for all three, so a worker never reads the new generation with the old account.
+    mirror_->update([&](Session& session) {
+        session.isConnected = isConnected_;
+        session.accountGeneration = accountGeneration_;
+        session.accountID = authenticatedAccountID_;
+    });
+    if (accountIDChanged) syncMediaAccess();
     // A passkey attempt still at the browser ends now, so a late answer finds no taker.
     if (webPasskeyLoginClient_) webPasskeyLoginClient_->cancelActiveAttempt();
-    // Stopped before the covers and counts are cleared, so a running pass cannot fill them again.
-    overview_.abandon();
-    setSpaces({});
-    setSpaceCoverItems({});
-    setSpaceItemCounts({});
-    setFavoriteItemIDs({});
-    favoriteMutationVersions_.clear();
-    setPasskeys({});
-    setItems({});
-    setSelectedSpaceID(std::nullopt);
-    setFolderStack({});
-    downloadedURL_.reset();
-    setAuthenticatedAccountID(std::nullopt);
-    setAuthenticatedUsername(std::nullopt);
-    if (sceneRestoration_) sceneRestoration_->restoration().deactivateAccount();
-    // Must come before setConnected, whose sync then passes on the whole reset at once, even if
+    // Also ends a deferral that was still open: the context must learn of the sign-out, even if
     // the connection was already down.
     deferPreviewSync_ = false;
-    setConnected(false);
-    if (services_.updateAppShortcutParameters) services_.updateAppShortcutParameters();
-    // Keeps restoreSavedSession from starting an automatic restore after this sign-out.
-    setDidAttemptAutomaticSessionRestore(true);
+    syncPreviewContext();
+
     // The abandoned operation never reaches finishOperation, so the flag is cleared here; left
-    // set, it would make runOperation refuse all later work.
-    setBusy(false);
+    // set, it would make runOperation refuse all later work. It goes last, so that an operation
+    // started on isBusyChanged does not have its progress and texts overwritten.
     setProgress(std::nullopt);
     setErrorMessage(std::nullopt);
     setStatusMessage("Not connected");
+    setBusy(false);
+
+    account.announce();
+    if (sceneRestoration_) sceneRestoration_->restoration().deactivateAccount();
+    connection.announce();
+    if (services_.updateAppShortcutParameters) services_.updateAppShortcutParameters();
 }
 
 // ---- Operation runner ----
@@ -293,10 +357,10 @@
             setStatusMessage("Failed");
         }
     }
-    // Cleared after the outcome is written, so whoever reacts to the idle state finds the final
-    // texts.
+    // The flag is cleared last, so whoever reacts to the idle state finds the final texts, and an
+    // operation started in that reaction keeps its own progress.
+    setProgress(std::nullopt);
     setBusy(false);
-    setProgress(std::nullopt);
 }
 
 // Runs on a worker, so its own state changes go through context.post. Errors are thrown on after
